If no `parallel_for` has run by the time the process starts to exit, `park_parallel_helpers_for_exit` has nothing to park and forgets that it was called. A first `parallel_for` after that still starts helper threads, which then run while the process is being torn down. The header promises that a call at exit ends on its caller.

Once the exit has begun, `parallel_for` should give no work to helpers, whether or not it was used before, and should still run every index once on the calling thread. A child made by `fork()`, even during the parent's exit, should still get helpers of its own.

`park_parallel_helpers_for_exit` does one thing today: it loads `g_pool` and, if there is a pool, calls `park_for_exit` on its threads. If the pointer is null, the function returns and leaves no trace. The pool is made lazily in `helper_pool()`, so a null pointer is the normal state of any process that has not yet needed a parallel computation.

The trouble starts when the first computation comes after that point, for instance from a user thread that is still decrypting something while the global runtime is being stopped. `helper_pool()` finds null, builds a new `HelperPool` and publishes it, and `parallel_for` submits jobs to it. Nobody parks this pool, because the exit has already looked. Its threads run while the rest of the process is torn down, which is the situation that parking exists to prevent. The header says that a `parallel_for` still running at exit ends on its caller, and that is not true for a pool made too late.

A concrete case is a machine where `parallel_width()` is 8. The process starts to exit without a pool, and then some thread calls `parallel_for(64, job)`. Under the present code a pool of width 8 is created, 7 jobs are submitted, and up to 7 new threads start during the exit. With the new code the pool object is still created, but the submission loop stops at `h == 0`. No thread starts, and the caller takes indexes 0 to 63 itself.

If the pool already exists when the exit begins, the outcome is nearly right today. The same later call queues 7 jobs into a parked pool, and by the contract of `park_for_exit` they never run. They only hold their share of `work` for nothing. With the new code those jobs are not submitted at all, and the caller does the same work as before.

The missing piece is memory of the exit, so I add a flag, `g_exiting`, which the parking function sets and `parallel_for` reads. The order of the accesses matters. The exit stores the flag and then loads `g_pool`; a call obtains the pool and then loads the flag. If all these operations are sequentially consistent, at least one side sees the other. Either the exit finds the pool and parks it, or the call finds the flag and submits nothing. Acquire and release are not enough for this pattern, because both sides could then read the old value. That is why the accesses to `g_pool` in `helper_pool()` and in the parking function drop their explicit weaker orders.

I considered having the exit create the pool when there is none, just so that it can be parked. That needs no flag, but it allocates a pool during every exit that never used one, and `parallel_for` would still queue jobs that never run. A mutex around creation and parking would also work, but `fork()` could copy it locked into a child, which is the hazard that the comment above the fork handler already describes for the pool's own mutex. An atomic flag has no such state.

I put the check inside the submission loop rather than in front of it. A call that is halfway through queuing when the exit begins then stops there too. Breaking out is safe because the loop already ignores a failed `submit`, and its comment gives the reason: the caller takes the indexes of a job that was not queued. An exit that begins between the check and the `submit` is also harmless. The flag was still false after the pool had been obtained, so the exit is bound to find that pool and park it.

`fork()` needs attention, because the flag is copied into the child. A child forked while the parent is exiting is not exiting itself, and today it gets a pool of its own. If it inherited the flag, it would compute on one thread for its whole life. The child handler therefore clears the flag along with the pool pointer, and I rename it to `reset_in_child`, since it no longer only forgets the pool.

That handler is currently registered only when a pool is created, which is too late for a process that exits without one. I move the registration into `install_fork_handler()` and call it from the parking function before the flag is set. In `helper_pool()` I also call it before the pool is published. At present the registration follows the `compare_exchange_strong`, so a `fork()` in between leaves the child with a pool whose threads do not exist. A small window remains when two threads race to register, because the second may go on before the first has finished its `pthread_atfork` call. I accept that, since waiting there could hang a child forked at that moment.

Callers see little of this. `parallel_width()` still gets its value from the pool, so code that sizes its ranges by it, as the weight cipher does, splits the work as before. The visible difference is that a `parallel_for` begun after the exit has started is slower if it would have been the first one, because it runs on one thread. The flag is never cleared in the process that set it, which matches the header's statement that helpers park for good.

A test needs a process of its own, because the flag stays set. It should call `park_parallel_helpers_for_exit` before any `parallel_for`, then run 64 indexes and check that each runs exactly once and on the calling thread. A second case should fork after parking and check in the child that a helper thread takes part when the width is at least 2. The jobs there should wait for each other up to a time limit, because otherwise a fast caller could finish the range alone and the check would be unreliable.

@@ -29,20 +29,36 @@
 std::atomic<HelperPool*> g_pool{nullptr};
 std::atomic<bool> g_fork_handler_installed{false};
 
+// Set for good once the process's exit has begun. The exit stores it and then
+// looks for a pool; parallel_for gets its pool and then reads it. All these
+// operations on g_pool and g_exiting are seq_cst, so at least one side sees
+// the other: either the exit finds the pool and parks it, or the call finds
+// the flag and hands the pool no job.
+std::atomic<bool> g_exiting{false};
+
 // In a child made by fork() the parent's pool threads do not exist, and its
 // mutex may have been copied locked; the child leaves that pool alone and
-// makes its own.
-void forget_pool_in_child() { g_pool.store(nullptr, std::memory_order_relaxed); }
+// makes its own. Nor is the child exiting because its parent was.
+void reset_in_child() {
+  g_pool.store(nullptr, std::memory_order_relaxed);
+  g_exiting.store(false, std::memory_order_relaxed);
+}
+
+// Called before g_pool or g_exiting is first set, so that a child does not
+// keep what it inherits of them.
+void install_fork_handler() {
+  if (!g_fork_handler_installed.exchange(true)) pthread_atfork(nullptr, nullptr, reset_in_child);
+}
 
 HelperPool& helper_pool() {
-  HelperPool* pool = g_pool.load(std::memory_order_acquire);
+  HelperPool* pool = g_pool.load();  // seq_cst: see g_exiting
   if (pool != nullptr) return *pool;
+  install_fork_handler();
   auto* fresh = new HelperPool(std::clamp<std::size_t>(available_cpu_count(), 1, kMaxWidth));
-  if (!g_pool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel)) {
+  if (!g_pool.compare_exchange_strong(pool, fresh)) {
     delete fresh;  // another thread was first; no thread was started yet
     return *pool;
   }
-  if (!g_fork_handler_installed.exchange(true)) pthread_atfork(nullptr, nullptr, forget_pool_in_child);
   return *fresh;
 }
 
@@ -90,6 +106,10 @@
   }
   auto work = std::make_shared<Work>(count, job);
   for (std::size_t h = 0; h < helpers; ++h) {
+    // Once the exit has begun the caller works alone. The pool may have been
+    // made too late for the exit to park it, and a thread started now would
+    // run while the process is torn down.
+    if (g_exiting.load()) break;
     // A job that cannot be queued is no loss: the caller takes its indexes.
     (void)pool.threads.submit([work] { work->take_indexes(); });
   }
@@ -99,7 +119,11 @@
 }
 
 void park_parallel_helpers_for_exit(std::chrono::steady_clock::time_point deadline) {
-  if (HelperPool* pool = g_pool.load(std::memory_order_acquire)) pool->threads.park_for_exit(deadline);
+  install_fork_handler();
+  // Before the look at g_pool: a parallel_for that makes its pool after that
+  // look finds the flag set.
+  g_exiting.store(true);
+  if (HelperPool* pool = g_pool.load()) pool->threads.park_for_exit(deadline);
 }
 
 }  // namespace kelm::runtime
